The input code states several of its rules more than once, and the copies have to be kept in step by hand. Key names live in two tables plus a special case for digits, and one table is right only while its order matches the key code enum. The test for a finished touch, the state of a newly landed touch and the range check in the mouse button readers are repeated too. State each of these rules in one place, so that adding a key or changing a rule cannot silently go half done. Input must behave exactly as it does today.

The biggest repetition is in how a key is found by name. KeyFromName makes three attempts: it handles a single digit with arithmetic on KeyCode::Alpha0, then searches KeyNames by position, then searches KeyAliases by name. Each attempt gets from text to a KeyCode in a different way, so someone adding a name first has to work out which of the three it belongs to.

Two of those ways rely on the layout of the enum. KeyNames holds only text, and the index of a match is cast to KeyCode, so its order must equal the enum order. The digit branch assumes that Alpha0 to Alpha9 are consecutive. Both assumptions hold today and comments record them, but the compiler checks neither. If two neighbouring names were swapped in KeyNames, the code would still build and each name would return the other key.

I want one table whose entries pair a name with its key code, as KeyAliases already does. That form says what it means on each row and does not care about order. The alternative is to fold the aliases into the positional list, but a position can carry only one name, so a second name for Return or Escape has nowhere to go. The alias form is therefore the one to extend.

I also consider one row per key with an optional second name. Most keys have no short form, so that field would often be empty, and an empty name passed to KeyFromName would then match the first empty field and return a real key instead of None. A flat list of pairs has no such hole, because no entry has an empty name. Where a key has two names, I put both pairs on the same row, so they are still read together.

Take "7" as an input. At present its size is 1 and it is a digit, so the result is Alpha0 plus 7, which is Alpha7. With the single table, the search reaches the pair of "7" and KeyCode::Alpha7 and returns the same key. For "ESC", the present code finds nothing in KeyNames and then matches "esc" in KeyAliases, giving Escape. The single table gives Escape as well, since the comparison still goes through SameLetters.

The unmatched cases need equal care. An unknown name falls through to the final return of KeyCode::None, as now. "None" has a slot in the present list, but the loop starts at index 1 and skips it, so that name also ends at the final return. I leave it out of the new table and the answer is still None. No name occurs twice among the own names, the short forms and the digits, so merging them cannot change which entry wins.

There is a cost to admit. The pairs take more rows than the bare names, and a digit is now found by searching instead of by one subtraction. The table is small and SameLetters compares sizes before characters, so most entries are rejected at once. A key that is added to the enum but forgotten in the table simply has no name and yields None, which is a milder failure than shifting the names of the keys after it.

I make the table a plain constexpr array instead of a std::array, because the compiler then counts the entries. KeyAliases has to state its length of 11 by hand, and each new short form means raising that number. With the count deduced, adding a name is one new pair and nothing else.

The mouse button readers repeat a smaller rule. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each call IsButton and then index s_state.buttons. I move that into ButtonEdges, which returns a copy of the button's Edges, or a default Edges when the index is out of range. All three flags default to false, so button 5 or button -1 reads as false from all three functions, exactly as the short-circuit gives now. A copy is enough because these functions only read, and an Edges is three bools.

I do not use ButtonEdges for writing. A setter that wrote into a copy would lose the change, and returning a reference would require some shared dummy object for bad indices, which a write could then corrupt. IsButton therefore stays as its own function, available to any code that has to check an index before it writes.

For touches, the condition that the phase is Ended or Canceled appears in TouchMove, where it makes a move ignored, and in EndFrame, where it selects the records to erase. These have to agree: a finished touch that EndFrame failed to erase would go on to the loop that makes it Stationary. A single IsFinished that takes a Touch ties the two together. It can be an ordinary function next to the other helpers because Touch is a public type, whereas TouchRecord is private to Input.

TouchDown builds the same Began touch in two branches, one for a known finger and one for a new finger. I look up the record, append an empty one if there is none, and then assign the full starting state once. Suppose finger 3 has Ended at (10, 20) and lands again at (40, 50) in the same frame. Both versions leave one record with position (40, 50), zero delta, phase Began and began set to true. For an unknown finger the appended record receives those same values, and the pointer is taken from emplace_back after the list has grown, so it is valid when it is used.

EndFrame also writes out how edges are dropped, once for buttons and once for keys. Edges already owns the rule for raising them in Set, so the rule for dropping them belongs beside it as ClearEdges. It resets down and up and leaves held alone, so a held key still reads as held in the next frame. The order inside EndFrame does not move: finished touches are erased before the remaining ones become Stationary.

Callers should notice nothing, since no signature or result changes. The web front end, the desktop front end and the UI event code feed and read input through these same functions. Tests should pin the name lookup first: every own name in enum order, each short form, the ten digits, mixed case, and None for an empty or unknown name. Beyond that, they should cover out-of-range buttons in the three readers, a finger landing again within a frame, and a move after a cancel leaving the position alone.

@@ -30,6 +30,11 @@
         if (!now && held) up = true;
         held = now;
     }
+
+    // Drops the edges and keeps the level.
+    void ClearEdges() {
+        down = up = false;
+    }
 };
 
 struct State {
@@ -44,43 +49,68 @@
     return button >= 0 && button < ButtonCount;
 }
 
+// A copy for reading; an index that is no button reads as released, without edges.
+Edges ButtonEdges(int button) {
+    return IsButton(button) ? s_state.buttons[button] : Edges{};
+}
+
+// True once the finger has lifted or was cancelled.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 // Indexes without a range check, so the key must be below KeyCode::Count.
 Edges& KeyEdges(KeyCode key) {
     return s_state.keys[static_cast<std::size_t>(key)];
 }
 
-// Key code names in enum order, for lookups by authored name.
-// clang-format off
-constexpr std::array<std::string_view, KeyCount> KeyNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Escape", "Space", "Return", "Backspace", "Tab", "BackQuote",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
-// clang-format on
-
-// Short forms as players and designers write them.
-struct Alias {
+struct KeyName {
     std::string_view name;
     KeyCode key;
 };
-constexpr std::array<Alias, 11> KeyAliases = {{
-    {"enter", KeyCode::Return},
-    {"esc", KeyCode::Escape},
-    {"`", KeyCode::BackQuote},
-    {"up", KeyCode::UpArrow},
-    {"down", KeyCode::DownArrow},
-    {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow},
-    {"left shift", KeyCode::LeftShift},
-    {"right shift", KeyCode::RightShift},
-    {"left ctrl", KeyCode::LeftControl},
-    {"right ctrl", KeyCode::RightControl},
-}};
+
+// Every name a key can be looked up by: the key code's own name and, beside it, the short form as
+// players and designers write it. The order does not matter, as long as no name occurs twice.
+// clang-format off
+constexpr KeyName KeyNames[] = {
+    {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D},
+    {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H},
+    {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L},
+    {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P},
+    {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T},
+    {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W}, {"X", KeyCode::X},
+    {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"Alpha0", KeyCode::Alpha0}, {"0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1}, {"1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2}, {"2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3}, {"3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5}, {"5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6}, {"6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7}, {"7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8}, {"8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9}, {"9", KeyCode::Alpha9},
+    {"Escape", KeyCode::Escape}, {"esc", KeyCode::Escape},
+    {"Space", KeyCode::Space},
+    {"Return", KeyCode::Return}, {"enter", KeyCode::Return},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"BackQuote", KeyCode::BackQuote}, {"`", KeyCode::BackQuote},
+    {"UpArrow", KeyCode::UpArrow}, {"up", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow}, {"down", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow}, {"left", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow}, {"right", KeyCode::RightArrow},
+    {"LeftShift", KeyCode::LeftShift}, {"left shift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift}, {"right shift", KeyCode::RightShift},
+    {"LeftControl", KeyCode::LeftControl}, {"left ctrl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl}, {"right ctrl", KeyCode::RightControl},
+    {"LeftAlt", KeyCode::LeftAlt},
+    {"RightAlt", KeyCode::RightAlt},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+};
+// clang-format on
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from `b` as `a` has.
@@ -101,13 +131,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return IsButton(button) && s_state.buttons[button].held;
+    return ButtonEdges(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return IsButton(button) && s_state.buttons[button].down;
+    return ButtonEdges(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return IsButton(button) && s_state.buttons[button].up;
+    return ButtonEdges(button).up;
 }
 
 int Input::GetTouchCount() {
@@ -136,18 +166,8 @@
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        // Relies on Alpha0 to Alpha9 being consecutive in the enum: "7" gives Alpha0 + 7, which is
-        // Alpha7.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    }
-    // The position in KeyNames is the key code, so both lists must keep the same order. Slot 0 is
-    // "None", which is also the result when nothing matches.
-    for (std::size_t i = 1; i < KeyNames.size(); ++i) {
-        if (SameLetters(name, KeyNames[i])) return static_cast<KeyCode>(i);
-    }
-    for (const Alias& alias : KeyAliases) {
-        if (SameLetters(name, alias.name)) return alias.key;
+    for (const KeyName& entry : KeyNames) {
+        if (SameLetters(name, entry.name)) return entry.key;
     }
     return KeyCode::None;
 }
@@ -169,22 +189,17 @@
 
 void Input::TouchDown(int fingerId, Vec2 position) {
     // Reusing the record keeps finger ids unique in the list, which FindTouch depends on as it
-    // returns the first match.
-    if (TouchRecord* existing = FindTouch(fingerId)) {
-        // A finger that lifts and lands again within one frame starts over.
-        existing->touch = Touch{fingerId, position, Vec2(0), TouchPhase::Began};
-        existing->began = true;
-        return;
-    }
-    Touches().push_back({Touch{fingerId, position, Vec2(0), TouchPhase::Began}, true});
+    // returns the first match. A finger that lifts and lands again within one frame starts over.
+    TouchRecord* record = FindTouch(fingerId);
+    if (!record) record = &Touches().emplace_back();
+    *record = TouchRecord{Touch{fingerId, position, Vec2(0), TouchPhase::Began}, true};
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     TouchRecord* record = FindTouch(fingerId);
     // A finger that has lifted or was cancelled stays as it is until EndFrame removes it or
     // TouchDown restarts it.
-    if (!record || record->touch.phase == TouchPhase::Ended || record->touch.phase == TouchPhase::Canceled)
-        return;
+    if (!record || IsFinished(record->touch)) return;
     Touch& touch = record->touch;
     if (position == touch.position) return;
     // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
@@ -218,14 +233,12 @@
 }
 
 void Input::EndFrame() {
-    for (Edges& button : s_state.buttons) button.down = button.up = false;
-    for (Edges& key : s_state.keys) key.down = key.up = false;
+    for (Edges& button : s_state.buttons) button.ClearEdges();
+    for (Edges& key : s_state.keys) key.ClearEdges();
     auto& touches = Touches();
     // Finished touches must go before the loop below, which would otherwise turn them into
     // Stationary ones that never end.
-    std::erase_if(touches, [](const TouchRecord& record) {
-        return record.touch.phase == TouchPhase::Ended || record.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const TouchRecord& record) { return IsFinished(record.touch); });
     for (TouchRecord& record : touches) {
         record.touch.phase = TouchPhase::Stationary;
         record.touch.deltaPosition = Vec2(0);
